Error messages that cross between scripts and native code lose their encoding. An exception that native code raises into a script carries its message as a binary string, so a script that rescues it and joins the message to its own text with umlauts fails with an encoding error. In the other direction, a Ruby message in another encoding, or with malformed bytes, reaches C++ as raw bytes, although our texts are UTF-8. Messages should be UTF-8 in both directions, with U+FFFD for what cannot be represented. If Ruby has no conversion for an encoding, the original bytes should still come through.

The messages of this program are German, so non-ASCII bytes in them are normal rather than exotic. The C++ side holds them as UTF-8 in std::string, and Ruby attaches an encoding label to every string. The label matters as soon as two non-ASCII strings meet, and at present it is ignored at the points where an error message changes sides.

On the way into Ruby, both places that build an exception from a C++ message call rb_exc_new with a pointer and a length. That function receives no encoding and creates the message as ASCII-8BIT. While the message is pure ASCII, nobody notices. With an umlaut in it, the message is a binary string with high bytes, and Ruby refuses to concatenate it with a UTF-8 string that also contains non-ASCII characters.

Take a TScriptError with rb_eArgError and the text "Ungültiger Index". A script rescues it and evaluates "Prüfung: " + e.message. Under the present lines, this raises Encoding::CompatibilityError inside the rescue clause, so the script's own error handling fails and hides the original refusal. When the message is built with TextValue and passed to rb_exc_new_str, it is labelled UTF-8 and the expression gives "Prüfung: Ungültiger Index". The bytes of the message are the same in both cases; only the label differs.

On the way out, TakeRubyErrorMessage and RubyErrorText both call AsStringBody under rb_protect and copy the bytes of the result without looking at its encoding. If a script raises "Gerät".encode("ISO-8859-1"), the string holds the single byte E4 for the umlaut. For status 6, RubyErrorText therefore returns "Fehler 6: Ger", then the byte E4, then "t", which is not valid UTF-8. RubyEval puts this text into a TOstivError, whose message is meant to be shown to people or logged. With a conversion in between, the umlaut becomes C3 A4 and the text reads "Fehler 6: Gerät".

Transcoding everything that is not labelled UTF-8 would be wrong, though. Native extensions often raise with strings labelled ASCII-8BIT or US-ASCII that really contain UTF-8, just as our own exceptions do today. Converting from ASCII-8BIT treats each high byte as undefined, so with replacement switched on, a correct "ä" would turn into two replacement characters. For these two labels I keep the bytes and only change the label, on a duplicate so that a frozen message or one the script still holds is not touched. Other encodings go through rb_str_encode with replacement for invalid and undefined characters.

A string labelled UTF-8 can still be malformed, for example when a message quotes a file name with a stray E4 byte. The same is true of a binary string once it has been relabelled. A final call to String#scrub covers both: "Ger\xE4t" becomes "Ger", U+FFFD and "t", while a well-formed message passes through with the same bytes. I accept the visible replacement character here, because these strings are texts for people and not data that somebody has to recover byte for byte.

The conversion can itself raise, because Ruby has encodings for which it knows no path to UTF-8. It must therefore run under its own rb_protect, separate from the one around AsStringBody. If both steps shared one protected body, a failed conversion would discard a message that had already been read, and the result would be empty where today at least the bytes arrive. With two steps, a failure in the second one leaves the original string in place, and rb_set_errinfo(Qnil) clears the conversion's own exception so that it does not stay pending.

The two functions for the outward direction repeat the same sequence: take rb_errinfo, clear it, convert under protection, and copy. I do not want to write the encoding rules twice, so RubyErrorText keeps its prefix with the status and takes the text from TakeRubyErrorMessage. An exception whose to_s raises still gives an empty text after the prefix, because TakeRubyErrorMessage returns an empty string in that case. The pending exception is cleared on both of its return paths.

Callers need no change. The station and the workbench start the interpreter and evaluate text as before, and ASCII messages as well as well-formed UTF-8 messages come out with the same bytes. Scripts can notice that the message of a native exception now reports UTF-8 as its encoding. A script that already calls force_encoding("UTF-8") on such a message keeps working, since the new string is not frozen. The conversion functions and the ECONV flags come from ruby/encoding.h, which has to be included.

Tests should pin both directions. Inwards, a script should rescue a native refusal with an umlaut and join it to its own non-ASCII text. Outwards, I would raise the same German word as UTF-8, as ISO-8859-1 and as UTF-8 bytes labelled binary, and expect one identical text for all three. A lone E4 byte should yield U+FFFD. A message in an encoding without a converter should keep its bytes, and rb_errinfo should be nil afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <pthread.h>
+#include <ruby/encoding.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,23 @@
 VALUE AsStringBody(VALUE v)
 {
     return rb_obj_as_string(v);
+}
+
+// A copy of the string as well-formed UTF-8. Native code often raises with UTF-8 text that is
+// labelled binary or US-ASCII: such a string keeps its bytes and only changes its label. Other
+// encodings are converted. Whatever has no UTF-8 form becomes U+FFFD. Raises when Ruby knows no
+// conversion from the string's encoding.
+VALUE Utf8Body(VALUE text)
+{
+    rb_encoding* const utf8 = rb_utf8_encoding();
+    rb_encoding* const encoding = rb_enc_get(text);
+    VALUE s = text;
+    if (encoding == rb_ascii8bit_encoding() || encoding == rb_usascii_encoding())
+        s = rb_enc_associate(rb_str_dup(text), utf8);
+    else if (encoding != utf8)
+        s = rb_str_encode(text, rb_enc_from_encoding(utf8),
+                          ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+    return rb_funcall(s, rb_intern("scrub"), 0);
 }
 
 VALUE MessageBoxFunction(VALUE, VALUE text, VALUE caption, VALUE type)
@@ -200,11 +218,17 @@
     const VALUE error = rb_errinfo();
     rb_set_errinfo(Qnil);
     int state = 0;
-    const VALUE s = rb_protect(AsStringBody, error, &state);
+    VALUE s = rb_protect(AsStringBody, error, &state);
     if (state != 0 || !RB_TYPE_P(s, T_STRING)) {
         rb_set_errinfo(Qnil);
         return {};
     }
+    // Protected on its own: when Ruby knows no conversion, the message's own bytes still tell
+    // more than an empty text.
+    const VALUE utf8 = rb_protect(Utf8Body, s, &state);
+    if (state == 0 && RB_TYPE_P(utf8, T_STRING))
+        s = utf8;
+    rb_set_errinfo(Qnil);
     return std::string(RSTRING_PTR(s), static_cast<size_t>(RSTRING_LEN(s)));
 }
 
@@ -238,7 +262,9 @@
         return Qnil;
     }
     delete box;
-    return rb_exc_new(scriptClass, message.data(), static_cast<long>(message.size()));
+    // Not rb_exc_new: it labels the text as binary, and a script that rescues the exception
+    // could not join it with its own German texts.
+    return rb_exc_new_str(scriptClass, TextValue(message));
 }
 
 } // namespace
@@ -274,7 +300,8 @@
     } catch (...) {
     }
     delete box;
-    return rb_exc_new(rb_eRuntimeError, message.data(), static_cast<long>(message.size()));
+    // UTF-8 like every text handed to scripts; rb_exc_new would label it as binary.
+    return rb_exc_new_str(rb_eRuntimeError, TextValue(message));
 }
 
 } // namespace
@@ -397,15 +424,7 @@
         return {};
     // The inspected exception is not echoed to standard output: nobody reads it there, a hook
     // failing every 50 ms would flood it, and a full pipe would block the program.
-    const VALUE error = rb_errinfo();
-    rb_set_errinfo(Qnil);
-    int state = 0;
-    std::string text;
-    const VALUE s = rb_protect(AsStringBody, error, &state);
-    if (state == 0 && RB_TYPE_P(s, T_STRING))
-        text.assign(RSTRING_PTR(s), static_cast<size_t>(RSTRING_LEN(s)));
-    rb_set_errinfo(Qnil);
-    return "Fehler " + std::to_string(status) + ": " + text;
+    return "Fehler " + std::to_string(status) + ": " + TakeRubyErrorMessage();
 }
 
 VALUE RubyRequire(const std::string& path)
